Pressing a key right after an operator treats the second operand, which has not been entered yet, as if the user had typed 0. "2 ×" followed by "+" or "=" turns the 2 into 0, "2 ÷ =" gives an infinity, and "200 + %" gives 0. Backspace does nothing there, so a mistaken operator cannot be taken back.

Until something goes into the second operand, another operator should replace the waiting one. "=" and backspace should both drop the operator and keep the first number as a finished result. "%" should change nothing. Chaining such as "2 + 3 ×" must still work on 5.

The engine has two facts about the second operand that are easy to confuse. operatorPending_ says that an operator is waiting, and secondOperandEntered_ says that something has gone into the operand that it waits for. Between the operator key and the next entry, the first flag is true and the second is false, while secondOperand_ holds a 0 that nobody typed. The operator, equals, percent and backspace keys do not look at that difference today.

In chooseOperator() the check is only operatorPending_, so a second operator key always calls evaluate(). For "2 × +" that computes 2 * 0, and the resulting 0 moves from result_ into accumulator_ as the new first operand. The 2 is gone, although the user only wanted to correct the operator. With "+" or "-" as the first key the fault stays hidden, because adding or subtracting 0 still gives 2. With "÷" the first operand becomes an infinity, since the engine deliberately does not check for division by zero.

The equals key has the same cause. evaluate() goes straight into the switch on pendingOperator_ and returns early only for None, so "2 × =" also produces 0. percent() multiplies secondOperand_ * 0.01 * accumulator_, which for "200 + %" is 0 * 0.01 * 200 = 0, and it stores that 0 in both result_ and secondOperand_. backspace() returns when digitCount_ is 0 or less, and chooseOperator() has just set digitCount_ to 0, so the key does nothing at the moment when the operator is the last thing pressed.

I want one definition of this state, so I put the condition into a small helper, secondOperandMissing(), beside the other local helpers. It takes the engine by const reference and uses the public operatorPending() and secondOperandEntered() accessors, so the class needs no new member. Testing secondOperand_ == 0 would be wrong, because a typed 0 is a real operand: "2 × 0 =" has to give 0, and "2 ÷ 0 =" has to keep giving an infinity.

For the operator key, evaluation now also requires secondOperandEntered_. With "2 × +" nothing is evaluated, pendingOperator_ simply becomes Add, and accumulator_ keeps the 2, so a following 3 and "=" give 5. Under the present lines the same keys give 0 + 3 = 3. "2 + 3 ×" still evaluates first and works on 5. I also move the reset of secondOperand_ out of the resultShown_ block, because the replacement path has no shown result. The sign key acts on the still zero second operand, so it can leave a negative zero there, and a replaced operator should start from a plain 0.

For the equals key, I considered using the first operand twice, so that "5 × =" squares. Some pocket calculators do that, but it would also change "2 + =" from 2 to 4, and it invents an operand that the user never gave. Dropping the operator keeps the answers that "+" and "-" already give and makes "×" and "÷" agree with them: the number on display becomes the result. freezeDisplayedValue() already turns the displayed number into a finished result, and the keypad calls it too, so I reuse it here.

Freezing alone is not enough, though. It lowers operatorPending_ but leaves pendingOperator_, and a second "=" would then no longer count as missing an operand. It would reach the switch, find Multiply and compute 2 * 0 after all. Setting pendingOperator_ to None sends a repeated "=" into the early return, so the 2 stays on display.

Backspace wants exactly the same outcome, so it calls evaluate() in this state and returns. The alternative is to reopen the first operand for typing, so that "12 +", backspace, 3 gives 123. I decide against that because chooseOperator() has already cleared pointEntered_ and digitCount_, and the double alone does not tell whether it was typed, how many decimals it had, or whether it came out of a chained calculation. A finished result is the state that is always correct: the next digit starts a new number, and the next operator continues from the old one.

For percent, doing nothing is the most useful answer. There is no percentage to take yet, and if the operator keeps waiting, "200 + % 10 %" still arrives at 20. The early return applies only while an operator waits, so "=" after a percentage is unaffected, and 200 + 10 % still leads to 220.

Tests should pin "2 × + 3 =" as 5, "2 × =" as 2 including a second "=", and "2 ÷ =" as 2. They should also check that backspace after "2 ×" leaves 2 as a shown result with no operator pending, and that "200 + %" leaves the operator pending. Beside those belong the counterexamples with a typed 0, where "2 × 0 +" continues from 0, and the chain "2 + 3 ×" with 5 as its first operand.

@@ -5,6 +5,10 @@
  * from result_ until a new entry or operator takes over. The number being typed is held as a
  * double, not as text, so pointEntered_, decimalDigits_ and digitCount_ record what the value
  * alone cannot tell, such as the trailing zero of 1.50.
+ *
+ * After an operator key the second operand is missing, not zero, until something goes into it.
+ * While it is missing, another operator replaces the waiting one, evaluate() and backspace() drop
+ * the operator and keep the first operand as the result, and percent() does nothing.
  */
 #include "calculator/calculator_engine.h"
 
@@ -17,6 +21,12 @@
 // 10 to the power n, with n taken as a double so no counter can overflow on the way.
 double powerOfTen(double n) {
     return std::pow(10.0, n);
+}
+
+// True between an operator key and the first entry after it. The second operand holds 0 then, but
+// nobody typed that 0, so it must not be calculated with.
+bool secondOperandMissing(const CalculatorEngine& engine) {
+    return engine.operatorPending() && !engine.secondOperandEntered();
 }
 
 // Stops at the largest value instead of overflowing, which is undefined for a signed integer.
@@ -137,19 +147,22 @@
 }
 
 void CalculatorEngine::chooseOperator(CalculatorOperator op) {
-    if (operatorPending_) {
+    if (operatorPending_ && secondOperandEntered_) {
         evaluate();  // chaining: 2 + 3 x works on 5
     }
-    // Stored only now because evaluate() above still needs the previous operator.
+    // Stored only now because evaluate() above still needs the previous operator. While the second
+    // operand is missing, nothing is evaluated and op just takes the place of the waiting
+    // operator, so 2 x + works on 2.
     pendingOperator_ = op;
-    // The result becomes the first operand, and the second restarts at 0 so that new digits do not
-    // extend an old number.
+    // The result becomes the first operand.
     if (resultShown_) {
         accumulator_ = result_;
-        secondOperand_ = 0.0;
         result_ = 0.0;
         resultShown_ = false;
     }
+    // The second operand restarts at 0 so that new digits do not extend an old number. This also
+    // clears the -0 that negate() leaves when it is pressed between two operators.
+    secondOperand_ = 0.0;
     operatorPending_ = true;
     pointEntered_ = false;
     digitCount_ = 0;
@@ -158,6 +171,13 @@
 // Without an operator it returns and changes nothing, so "=" on a plain entry leaves that entry
 // open for more digits.
 void CalculatorEngine::evaluate() {
+    if (secondOperandMissing(*this)) {
+        // 2 x = shows 2, not 2 * 0. Freezing only lowers operatorPending_, so the operator itself
+        // has to go too; a second "=" would otherwise still find it and multiply by the 0.
+        freezeDisplayedValue();
+        pendingOperator_ = CalculatorOperator::None;
+        return;
+    }
     switch (pendingOperator_) {
         case CalculatorOperator::None:
             return;
@@ -191,6 +211,9 @@
 // Takes the second operand as a percentage of the first and stores it as the new second operand.
 // For 200 + 10 % this gives 10 * 0.01 * 200 = 20, and "=" then computes 200 + 20 = 220.
 void CalculatorEngine::percent() {
+    if (secondOperandMissing(*this)) {
+        return;  // no percentage yet; the operator keeps waiting, so 200 + % 10 % still gives 20
+    }
     const double value = secondOperand_ * 0.01 * accumulator_;
     result_ = value;
     secondOperand_ = value;
@@ -257,6 +280,12 @@
 }
 
 void CalculatorEngine::backspace() {
+    if (secondOperandMissing(*this)) {
+        // The operator is the last thing pressed, so it is what goes. The first operand stays as a
+        // finished result, as after "=", because its point and digit count are no longer known.
+        evaluate();
+        return;
+    }
     if (resultShown_ || digitCount_ <= 0) {
         return;
     }
